On the availability screen, each change to the week selection hands the complete list of 52 weeks, the check box and both buttons back to their widgets. Usually only the number of selected weeks is different, because the list already shows what the user has just selected. Picking many weeks in a row therefore repeats work that has no visible effect. A render should leave the week list, the check box and the buttons alone when they already show what the model asks for. They must still follow the model whenever its view differs from what is on screen.

The hot path on this screen is the itemSelectionChanged handler. It passes the whole selection to model_.setSelection and then calls settle(), which runs render(). render() takes a fresh view from the model and passes it on without any comparison: apply(weeks_, v.weeks) receives all the rows again, and suspend_, ok_ and cancel_ receive their caption and state again. AvailabilityDialog has 52 rows, and every selection change pays for all of them, even though the user has touched one.

Most of that work changes nothing. By the time the handler runs, the list widget itself has already toggled the row. If the model accepts the selection, v.weeks describes exactly what the list shows. apply for a list is documented as filling the list from its view, so it probably rebuilds or at least rewrites the items, with the layout and repaint that follow. The buttons have a similar cost: apply sets the model's plain caption, and a push button only gets its mnemonic back at the next assignMnemonics. An unchanged caption can therefore be changed twice for one click.

I want render() to ask first whether a widget already shows its view, and to call apply only when it does not. The question goes to the widget, not to a remembered copy of the last view. ListView and ControlView do have operator==, so a remembered view looks tempting, but it gives wrong answers here. Suppose the last view selects row 3, the user adds row 5 and the model refuses the change. The new view equals the remembered one, so the comparison would skip apply and leave row 5 selected on screen. A remembered view would also need a place in the class, and the widget already holds everything I need.

Deferring the render until several selection changes have gathered is the other obvious route. I reject it because the handler settles synchronously today, and a caller or test may read the count directly after selecting a row. Skipping redundant work keeps that order intact.

For the list, the check covers visibility, the enabled state, the number of rows, the selection and the text of each row. The cheap comparisons come first, and the row texts come last. selectedRows returns the rows in order. If the model ever gives its selection in another order, the comparison fails and apply runs as it does now, so a false mismatch costs time but never correctness.

Two fields of ListView cannot be judged this way. A topRow other than -1 is a request to scroll, and tabStops affect how rows are drawn, so a view that carries either always goes to apply. This means the gain depends on the model leaving topRow at -1 after a selection change. It probably does, since otherwise the list would be scrolled on every click, but that is worth checking in the model.

For the buttons, the caption needs some care. A button on screen may read "&Ok" while the view says "Ok", because a mnemonic has been assigned in between. A plain string comparison would then never match. I accept an exact match, or, when the view's text has no "&" of its own, a match after plainCaption has removed the marks. A view text that does contain "&" has to match exactly, so a mnemonic chosen by the model is not overlooked. Visibility is compared through isHidden and the enabled state through isEnabledTo the parent, so a hidden or disabled window is not mistaken for a difference in the control itself.

Take a list with row 3 selected, where the user clicks row 5. The handler passes 3 and 5 to the model. At present all 52 rows then go through apply again. With the check, selectedRows gives 3 and 5, the view gives 3 and 5, the texts agree, and the list is left as it is. If the model instead keeps only row 3, then 3 and 5 differ from 3 and apply restores the list as before.

The prompt and the count keep their direct calls. Each is a single short label, so a comparison in front of it would save next to nothing. The first render needs no special case: a list without items does not match a view with rows, and a button without a caption does not match a view with one, so both are applied.

A test should select several weeks one after another and check that the item pointers in the list stay the same while the count follows the selection. A second test should use a model state whose view differs from the user's click, if the view-only mode provides one, and check that the list returns to the model's selection. A third should toggle the check box and confirm that the button captions, including their mnemonics, are the same afterwards.

@@ -5,8 +5,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace ambon::ui {
+
+namespace {
+
+// Whether the widget's own visibility and enabled state are the given ones, whatever its parents
+// are at the moment.
+bool sameState(const QWidget* widget, bool visible, bool enabled) {
+    return widget->isHidden() != visible &&
+           widget->isEnabledTo(widget->parentWidget()) == enabled;
+}
+
+// Whether the button already shows the view. A push button may have been given a mnemonic that
+// the view's text does not carry; that alone is no difference.
+bool shows(const QAbstractButton* button, const ControlView& view) {
+    if (!sameState(button, view.visible, view.enabled)) return false;
+    if (button->isChecked() != view.checked) return false;
+    const QString text = qs(view.text);
+    if (button->text() == text) return true;
+    return !text.contains(QLatin1Char('&')) && plainCaption(button->text()) == text;
+}
+
+// Whether the list already shows the view. A view that asks for a scroll position or has tab
+// stops never counts as shown, since the items do not tell whether those were applied.
+bool shows(const QListWidget* list, const ListView& view) {
+    if (view.topRow != -1 || !view.tabStops.empty()) return false;
+    if (!sameState(list, view.visible, view.enabled)) return false;
+    if (list->count() != static_cast<int>(view.rows.size())) return false;
+    if (selectedRows(list) != view.selected) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != qs(view.rows[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Applies the view only where the widget shows something else. The widget itself is asked, not
+// the view of the last render, because the user changes it in between.
+template <class W, class V>
+void applyIfChanged(W* widget, const V& view) {
+    if (!shows(widget, view)) apply(widget, view);
+}
+
+}  // namespace
 
 // Builds every control from the model and ties each user change to a model call followed by
 // settle(). It then lays the controls out and ends with one render(), so the first paint already
@@ -32,7 +74,8 @@
     weeks_->setMinimumHeight(weeks_->fontMetrics().height() * 16);
     connect(weeks_, &QListWidget::itemSelectionChanged, this, [this] {
         // The whole current selection is handed to the model each time, not just the row that
-        // changed.
+        // changed. The list shows that selection already, so render() fills it again only when
+        // the model's view asks for something else.
         model_.setSelection(selectedRows(weeks_));
         settle();
     });
@@ -85,12 +128,14 @@
 void AvailabilityDialogWidget::render() {
     auto v = model_.view();
     apply(prompt_, v.prompt);
-    apply(weeks_, v.weeks);
+    // This runs after every selection change, and mostly only the count is new then: filling the
+    // list and setting the captions again would cost a layout and a repaint for nothing.
+    applyIfChanged(weeks_, v.weeks);
     // Only the count's text is taken from the view; none of its other state is applied.
     count_->setText(qs(v.count.text));
-    apply(suspend_, v.suspend);
-    apply(ok_, v.ok);
-    apply(cancel_, v.cancel);
+    applyIfChanged(suspend_, v.suspend);
+    applyIfChanged(ok_, v.ok);
+    applyIfChanged(cancel_, v.cancel);
     // With Ok hidden, Enter goes to Cancel instead.
     if (!v.ok.visible) cancel_->setDefault(true);
 }
